The tests for display text, the letter code and itoa_x check much of the behaviour by sample. A long package name is checked only for its size, getArsciic gets no negative int, and nothing checks that one display function leaves another's result alone. Characters without a letter byte go untested, and itoa_x is compared with a fixed list of written-out results. Please cover these cases, including every byte alone and in a text, all 36 digits, and every base from 2 to 36. Compiled programs depend on these results, so a slip should fail a test here.

Compiled programs link to these functions by name and store their text in the letter code, so a small drift in a result would change what existing programs print. The tests are the place to catch that. What I find in them is sound, but several checks look at one example where the header makes a promise about a whole range. I want to widen those checks without touching the runtime, so every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is the package test. It passes 200 dots to getArscii_pkg and compares only the size of the result with 254. A result of 254 bytes with the wrong content would pass. It also exercises just one alignment. Each dot becomes the two bytes of "::", so 127 of them make 254 bytes and the 128th would need byte 256, which is past the limit of 255.

I replace that size check with a table of whole expected strings. The row for 200 dots now expects 127 repetitions of "::", which still fixes the size at 254 and fixes the content as well. With one "!" in front, the result is "!" and 127 pairs, exactly 255 bytes, so the limit itself is reached. With "!!" in front, only 126 pairs fit, and the result is again 254 bytes.

Two more rows cover mixtures. For "b." repeated 100 times, each round shows as four bytes, so 63 rounds take 252 bytes, one more "ب" brings that to 254, and the next "::" no longer fits. For 254 exclamation marks followed by a single dot, the dot has one byte of room and must disappear completely. Half of a double colon would be a misleading ending, and this row names that case directly.

The one-byte conversion table has a different gap. It contains 256 + 'b', so it checks that higher bits are dropped for a positive int, but it has no negative value. On a platform where char is signed, a caller that passes a char above 127 hands over a negative int. That is probably the commonest way for an unusual value to arrive, and it is the one the table leaves out.

Take -56 as an example. Its low 8 bits are 200, so getArsciic(-56) should give "\xc8", the same text that the present row for 200 expects. Today no row asks for it, and an implementation that treated negative ints as empty would pass the table. The new rows ask for -56, for 'b' - 256, which must show as "ب", and for 256, whose low 8 bits are zero and which must therefore give the empty text.

A few rows still leave most bytes unvisited, so I also add a loop over the bytes 1 to 255. It compares getArsciic with getArscii on a text of that single byte, and with getArsciic on the same byte as a negative int. It compares getArscii_pkg too, where only the dot differs, because it shows as "::". Byte 0 stays out of the loop because it ends a text, and the table already holds it. Comparing the functions with each other avoids writing out 255 expected strings.

The header says that each display function keeps its result in its own static buffer until its next call. The existing buffer test ends by showing that a first result reads as "ت" after a second call, which is reuse within one function. Independence between functions is the other half of the promise. A caller that prints a name and a package name in one printf relies on it, and a shared buffer would silently print one of them twice.

The new buffer test holds one result from each of getArscii, getArscii_pkg and getArsciic, and then reads all three. That order alone would miss an early result damaging a later one, so the test calls getArscii again and rereads the package text, then calls getArscii_pkg again and rereads the single letter. Between them, these steps cover every ordered pair of the three functions. I compare contents and not addresses, because the contents are what a caller depends on.

In the letter code, the existing loop checks that byte_for maps a shown code point back to its byte, which is the successful direction. The refusal is untested. The compile-time encoder depends on it, since a result of -1 is what makes an unsupported character fail to compile. I therefore expect -1 for some Latin letters and digits, for the comma, semicolon and question mark, which take Arabic forms in the code, and for three characters from further up in Unicode. Control characters, the space and DEL must stand for themselves.

For itoa_x, the table test compares dst with c.expected row by row, so it covers only the values and bases its rows spell out. The test after it covers INT_MIN in base 2. A swapped pair among the letter digits could slip past both unless a row happens to use one of them. I add a test that writes each value from 0 to 35 in base 36 and expects the matching single digit.

The expected digits could come from kDigitLetters in the header, but then the test would follow any accidental change to that table. The header calls the table frozen, so I write the 36 digits out in readable Arabic and pass them through arscii::encode. The test checks that the result has 36 characters, so a mistyped literal shows up as itself. The encoder is already used this way in the test for readable text, so this adds no new dependency.

The last gap is the range of bases. Writing out results for 35 bases by hand would be long and easy to get wrong, so I read each result back with a small helper and compare the number. The values are 0, 1, -1, base - 1, base, -base, 123456789, INT_MAX and INT_MIN. In base 36, for example, 35 should be written as "h" and read back as 35, while 36 should be written as "10". The helper computes in long long, so the magnitude of INT_MIN fits.

The helper returns LLONG_MIN for an empty number or for a byte that is no digit of the given base, a value that no int can equal, so bad output cannot pass by chance. Reading back has one limit: it would accept a needless leading zero. The tests that compare the exact text guard against that for their own values, including the single digits, so I leave the helper simple. The runtime itself needs no change, and no other file is involved.

@@ -17,6 +17,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The digits itoa_x writes, 0 to 35: spelled out here, so that a change of the runtime's own table shows.
+constexpr auto kDigits = arscii::encode(
+    u8"٠١٢٣٤٥٦٧٨٩"
+    u8"ابتثجحخدذرزسشصضطظعغفقكلمنه");
+
+// Reads back a number itoa_x wrote in base; LLONG_MIN when it is empty or holds a byte that is no digit of base.
+long long value_of(const char *text, int base) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return LLONG_MIN;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    const char *digit = std::strchr(kDigits.c_str(), *text);
+    if (digit == nullptr || digit - kDigits.c_str() >= base) return LLONG_MIN;
+    value = value * base + (digit - kDigits.c_str());
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -34,6 +53,15 @@
   }
 }
 
+TEST(LetterCode, CharactersOutsideTheCodeHaveNoByte) {
+  // Control characters, the space and DEL stand for themselves.
+  for (char32_t cp = 0; cp <= U' '; ++cp) EXPECT_EQ(arscii::byte_for(cp), static_cast<int>(cp));
+  EXPECT_EQ(arscii::byte_for(127), 127);
+  // Latin letters and digits, the punctuation that takes an Arabic form, and characters of two to four bytes.
+  const std::u32string outside = U"AZaz09,;?éﻻ😀";
+  for (char32_t cp : outside) EXPECT_EQ(arscii::byte_for(cp), -1) << static_cast<unsigned long>(cp);
+}
+
 TEST(LetterCode, EncoderTurnsReadableTextIntoArsciiBytes) {
   constexpr auto word = arscii::encode(u8"بيت ١٢، (أ)؟\n");
   EXPECT_STREQ(word.c_str(), "byt 12, (O)?\n");
@@ -62,6 +90,19 @@
   const char *second = getArscii("t");
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "ت");
+}
+
+TEST(Display, EachFunctionKeepsItsResultThroughCallsOfTheOthers) {
+  const char *text = getArscii("b.t");
+  const char *package = getArscii_pkg("b.t");
+  const char *letter = getArsciic('s');
+  EXPECT_STREQ(text, "ب.ت");
+  EXPECT_STREQ(package, "ب::ت");
+  EXPECT_STREQ(letter, "س");
+  getArscii("m");
+  EXPECT_STREQ(package, "ب::ت");
+  getArscii_pkg("m");
+  EXPECT_STREQ(letter, "س");
 }
 
 TEST(Display, LongTextIsCutAt255BytesWithoutSplittingASequence) {
@@ -104,15 +145,41 @@
 TEST(Display, PackageNamesShowDotsAsDoubleColons) {
   EXPECT_STREQ(getArscii_pkg("b.t"), "ب::ت");
   EXPECT_STREQ(getArscii("b.t"), "ب.ت");
-  EXPECT_EQ(std::string(getArscii_pkg(std::string(200, '.').c_str())).size(), 254u);
+  // A "::" that does not fit within 255 bytes is left out whole.
+  const struct {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {std::string(200, '.'), repeat("::", 127)},              // the 128th "::" would need byte 256
+      {"!" + std::string(200, '.'), "!" + repeat("::", 127)},  // exactly 255 bytes
+      {"!!" + std::string(200, '.'), "!!" + repeat("::", 126)},
+      {repeat("b.", 100), repeat("ب::", 63) + "ب"},            // 254 bytes, cut between a letter and its dot
+      {std::string(254, '!') + ".", std::string(254, '!')},    // room for one colon only
+  };
+  for (const auto &c : cases) EXPECT_EQ(std::string(getArscii_pkg(c.input.c_str())), c.expected) << c.input.size();
 }
 
 TEST(Display, OneByteConversionUsesTheLowEightBits) {
   const struct {
     int c;
     const char *expected;
-  } cases[] = {{0, ""}, {10, "\n"}, {'b', "ب"}, {'(', "("}, {256 + 'b', "ب"}, {127, "\x7f"}, {200, "\xc8"}};
+  } cases[] = {
+      {0, ""}, {10, "\n"}, {'b', "ب"}, {'(', "("}, {256 + 'b', "ب"}, {127, "\x7f"}, {200, "\xc8"},
+      {256, ""},         // the low eight bits are zero
+      {-56, "\xc8"},     // byte 200 as a signed char
+      {'b' - 256, "ب"},  // a letter below zero
+  };
   for (const auto &c : cases) EXPECT_STREQ(getArsciic(c.c), c.expected) << c.c;
+}
+
+TEST(Display, EveryByteShowsAloneAsItDoesInAText) {
+  for (int b = 1; b <= 255; ++b) {
+    const char text[] = {static_cast<char>(b), '\0'};
+    const std::string shown = getArsciic(b);
+    EXPECT_EQ(std::string(getArscii(text)), shown) << b;
+    EXPECT_EQ(std::string(getArscii_pkg(text)), b == '.' ? std::string("::") : shown) << b;
+    EXPECT_EQ(std::string(getArsciic(b - 256)), shown) << b;
+  }
 }
 
 TEST(Itoa, WritesDigitsThenLettersInEveryBase) {
@@ -131,6 +198,25 @@
   for (const auto &c : cases) {
     EXPECT_EQ(itoa_x(c.value, dst, c.base), dst);
     EXPECT_STREQ(dst, c.expected) << c.value << " base " << c.base;
+  }
+}
+
+TEST(Itoa, EveryDigitOfBase36IsTheNextOfTheAlphabet) {
+  ASSERT_EQ(std::strlen(kDigits.c_str()), 36u);
+  char dst[34];
+  for (int digit = 0; digit < 36; ++digit) {
+    ASSERT_EQ(itoa_x(digit, dst, 36), dst);
+    EXPECT_EQ(std::string(dst), std::string(1, kDigits.c_str()[digit])) << digit;
+  }
+}
+
+TEST(Itoa, EveryBaseReadsBackAsTheSameValue) {
+  char dst[34];
+  for (int base = 2; base <= 36; ++base) {
+    for (int value : {0, 1, -1, base - 1, base, -base, 123456789, INT_MAX, INT_MIN}) {
+      ASSERT_EQ(itoa_x(value, dst, base), dst);
+      EXPECT_EQ(value_of(dst, base), value) << dst << " base " << base;
+    }
   }
 }
 
